The app shell tests can pass when they should fail. Checks that the store or the settings stayed closed count only the exact store address or settings action, so opening anything else goes unnoticed. The shared step that waits for alert answers ignores a timed-out wait and unanswered alerts, so "nothing was opened" can also hold because no answer came. These checks should see every address and activity the app opens, in order, and a missing answer should fail the test. Please also cover two different prompts queued together, both accepted and both declined.

The weakness is in how these tests prove a negative. Several of them end with a statement such as "the store was not opened", and that statement rests on two helpers: Answer(), which lets the alerts be answered, and a counter over the device journal. Both helpers can hide a failure, so a check against zero can hold for the wrong reason.

The counter comes first. StoreOpens() adds one for a journal entry only when the call is "OpenUrl" and its "url" equals PlatformUtils::AppInStoreURL(). Its own comment says that any other address adds 0. SettingsOpens() does the same for "StartActivity" and Intent::ACTION_SETTINGS. Each helper is reasonable for counting correct opens, but each is blind to an incorrect one.

Take the suggested prompt answered with 0. If the app opened some address other than the store's, the journal would hold one "OpenUrl" entry, StoreOpens() would still return 0, and EXPECT_EQ(StoreOpens(), 0) would pass. The same test would also miss a settings activity, because StoreOpens() never looks at "StartActivity". With a list of everything opened, the first case gives one element, "OpenUrl " followed by the address, which differs from the empty list, so the check fails and prints the culprit.

The positive checks have the same hole. When the prompt is answered with 1, StoreOpens() returns 1 whether the app opened just the store or the store plus something else. Comparing against a list that holds the single element "store" accepts the first outcome and rejects the second.

The second helper is Answer(). It calls WaitUntilIdle with five seconds and discards the result. That function returns false when the limit passes before the UI thread has finished, so a stuck alert thread is silently accepted and the remaining frames run with no answer to deliver. A check that nothing was opened is then trivially true. The comment above the function also says "Two frames", while the body runs three.

I make Answer() verify its own promise. It expects WaitUntilIdle to return true, and after the last frame it expects an answer on every alert the device has shown and on every entry of AlertRecords(). The two loops are not redundant. The device side proves that a button was pressed, and the app side proves that the answer was delivered and read as a number. Since it now reads m_pApp, Answer() can no longer be static; its callers are TEST_F bodies, which call it as a member anyway, so the call lines stay as they are.

I use EXPECT rather than ASSERT inside Answer(). A fatal assertion in a helper only returns from that helper, so it would not stop the test body and would skip the remaining frames and loops. Non-fatal expectations report everything that is missing, with the alert's title in the message, and still mark the test as failed.

For the journal I considered keeping both counters and adding a total of the "OpenUrl" and "StartActivity" entries beside them. That would catch a stray open, but each test would need two or three numbers to say one thing, and a mismatch would not say what was opened. One function, Opened(), that returns the targets as a vector of strings is clearer. It gives "store" or "settings" for the two expected targets, and the call name with the raw address or action for anything else. It replaces both counters, so there is one rule for what counts as an open.

The replacement must not weaken any check. StoreOpens() being 1 is implied by the list being exactly {"store"}, and SettingsOpens() being 0 is implied by that same list, so the back-to-back test needs one comparison where it has two. The list also carries order, which the counters cannot express. An entry without a "url" or an "action" still falls back to an empty text, and it now shows up as a bare call name instead of vanishing.

The journal is not cleared between prompts, so the list accumulates over a test, as the counters do. In the suggested prompt test the list is empty after the answer 0 and {"store"} after the answer 1. I also assert there that two alerts have been shown, because the present comment speaks of two prompts while the check relies on the total alone. In the forced prompt test the list is {"store"} after the first answer and {"store", "store"} after the third raise, since any answer to a forced prompt opens the store page.

Two combinations are worth adding now that order can be checked. The existing back-to-back test queues the version prompt first and accepts only that one. The new one queues the notifications alert first, accepts both, and expects {"settings", "store"}. If both answers were read with the later alert's kind, the result would be {"store", "store"}, and if the kinds were swapped it would be {"store", "settings"}; both are rejected. The version prompt may follow the notifications alert because the shell only refuses to stack a version prompt on one of its own kind.

The second new test declines both alerts, expects the answer 0 in both records, and expects an empty list. This is the case that depends most on the stricter Answer(). An empty list means something only once it is established that two alerts were shown and that both answers reached the app.

The unreadable-answer test stays outside Answer(), because it sends "yes" straight to the object and runs a single frame. It must not require a numeric answer, so the stricter loops would be wrong for it. It does read AlertRecords()[0] without checking that a record exists, so I assert a size of 1 first, and its final check becomes the empty list. It still looks at the journal at the same moment as before, after that one frame.

One point is an inference. The exact lists assume that opening the store page makes one "OpenUrl" call and that opening the settings makes one "StartActivity" call. The present counts of 1 already establish one correct call each, and the shell's description of the answers mentions no further opens, so an extra call is improbable. If one did exist, it would be precisely the kind of thing these tests ought to report.

The strings "store" and "settings" are only labels inside the test, and the comparison with the real values stays in one place. Comparisons with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma inside EXPECT_EQ. Nothing outside the tests changes, and no alert text, answer or timing in the app is affected.

@@ -41,32 +41,54 @@
         StaticState::Reset();
     }
 
-    // Two frames: the UI thread shows the queued dialogs and the answers are delivered.
-    // The alert thread answers, then the answer reaches the game on a frame.
-    static void Answer()
+    // Three frames around one wait: the alert thread shows and answers the queued dialogs, then the
+    // answers reach the game on a frame. Every alert must have its answer at the end, on the device
+    // and in the app: a check that nothing was opened would also pass if no answer had come.
+    void Answer()
     {
         World::Get().Frame(0.016f);
         // The answering thread runs in real time, not in game time. Without this wait the next
         // frames could pass before the answer is posted.
-        NativeServices::Device().WaitUntilIdle(std::chrono::seconds(5));
+        EXPECT_TRUE(NativeServices::Device().WaitUntilIdle(std::chrono::seconds(5)))
+            << "the alert thread is still busy";
         World::Get().Frame(0.016f);
         World::Get().Frame(0.016f);
+        for (const DesktopBridge::ShownAlert& alert : Alerts())
+        {
+            EXPECT_TRUE(alert.m_sAnswer.has_value()) << "not answered: " << alert.m_Dialog.m_sTitle;
+        }
+        for (const ZovApp::sAlertRecord& record : m_pApp->AlertRecords())
+        {
+            EXPECT_TRUE(record.m_iAnswer.has_value()) << "not delivered: " << record.m_sTitle;
+        }
     }
 
     static std::vector<DesktopBridge::ShownAlert> Alerts() { return NativeServices::Device().ShownAlerts(); }
 
-    // Counts the journal entries that open exactly the store address; any other address adds 0. An
-    // entry without a "url" falls back to an empty text instead of throwing. The journal is not
-    // cleared between prompts, so the count is a running total for the test.
-    static int StoreOpens()
-    {
-        int opens = 0;
+    using Targets = std::vector<std::string>;
+
+    // Everything the app opened outside itself, oldest first: "store" for exactly the store address
+    // and "settings" for the settings action. Any other target is listed as the call and its address
+    // or action, so that a wrong one fails the check and shows in the message. An entry without a
+    // "url" or an "action" falls back to an empty text instead of throwing. The journal is not
+    // cleared between prompts, so the list grows through the test.
+    static Targets Opened()
+    {
+        Targets opened;
         for (const JournalEntry& entry : NativeServices::Device().GetJournal().Entries())
         {
-            opens +=
-                entry.m_sCall == "OpenUrl" && entry.m_Args.value("url", "") == PlatformUtils::AppInStoreURL();
+            if (entry.m_sCall == "OpenUrl")
+            {
+                const std::string url = entry.m_Args.value("url", "");
+                opened.push_back(url == PlatformUtils::AppInStoreURL() ? "store" : "OpenUrl " + url);
+            }
+            else if (entry.m_sCall == "StartActivity")
+            {
+                const std::string action = entry.m_Args.value("action", "");
+                opened.push_back(action == Intent::ACTION_SETTINGS ? "settings" : "StartActivity " + action);
+            }
         }
-        return opens;
+        return opened;
     }
 
     TempFolder m_Folder;
@@ -90,12 +112,13 @@
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].m_Dialog.m_sTitle, "New Version");
     EXPECT_EQ(Alerts()[0].m_Dialog.m_Buttons.size(), 1u);
-    EXPECT_EQ(StoreOpens(), 1);
+    EXPECT_EQ(Opened(), Targets{"store"});
     EXPECT_FALSE(m_pApp->m_ShowingNativeMessage);
 
     cRemoteDataManager::VersionUpdateIndicated.Raise(true); // answered: the next one shows
     Answer();
     EXPECT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Opened(), (Targets{"store", "store"}));
 }
 
 TEST_F(ZovAppTest, SuggestedPromptOpensTheStoreOnlyForOk)
@@ -108,34 +131,55 @@
     Answer();
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].m_Dialog.m_Buttons.size(), 2u);
-    EXPECT_EQ(StoreOpens(), 0);
+    EXPECT_EQ(Opened(), Targets{});
 
     NativeServices::SetNextAlertAnswer(1);
     cRemoteDataManager::VersionUpdateIndicated.Raise(false);
     Answer();
-    // The total is still 1 after two prompts, so only the one answered with 1 opened the store.
-    EXPECT_EQ(StoreOpens(), 1);
+    ASSERT_EQ(Alerts().size(), 2u);
+    // One target after two prompts, so only the one answered with 1 opened the store.
+    EXPECT_EQ(Opened(), Targets{"store"});
 }
 } // namespace
 
 namespace
 {
-// The counterpart of StoreOpens for the system settings: it counts the activity starts whose
-// action is the settings one.
-int SettingsOpens()
-{
-    int opens = 0;
-    for (const JournalEntry& entry : NativeServices::Device().GetJournal().Entries())
-    {
-        opens +=
-            entry.m_sCall == "StartActivity" && entry.m_Args.value("action", "") == Intent::ACTION_SETTINGS;
-    }
-    return opens;
-}
-
 class ZovAppAlerts : public ZovAppTest
 {
 };
+
+TEST_F(ZovAppAlerts, TwoAcceptedAlertsOpenTheirOwnTargetsInTheOrderShown)
+{
+    // Both are accepted, so the kinds alone decide what opens. Read with one kind for both, or with
+    // the kinds swapped, the answers would give another list.
+    NativeServices::SetNextAlertAnswer(1);
+    NativeServices::SetNextAlertAnswer(1);
+    m_pApp->RespondToNotificationsNotAuthorized();
+    // A version prompt is held back only by one of its own kind, so this one is queued as well.
+    m_pApp->ShowVersionUpdate();
+    Answer();
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts()[0].m_Dialog.m_sTitle, "Notifications");
+    EXPECT_EQ(Alerts()[1].m_Dialog.m_sTitle, "New Version");
+    EXPECT_EQ(Opened(), (Targets{"settings", "store"}));
+    EXPECT_FALSE(m_pApp->IsShowingNativeMessage());
+}
+
+TEST_F(ZovAppAlerts, TwoDeclinedAlertsOpenNothing)
+{
+    NativeServices::SetNextAlertAnswer(0);
+    NativeServices::SetNextAlertAnswer(0);
+    m_pApp->ShowVersionUpdate();
+    m_pApp->RespondToNotificationsNotAuthorized();
+    Answer();
+    ASSERT_EQ(Alerts().size(), 2u);
+    // Both answers reached the app, so the empty list below is the result of declining.
+    ASSERT_EQ(m_pApp->AlertRecords().size(), 2u);
+    EXPECT_EQ(m_pApp->AlertRecords()[0].m_iAnswer, 0);
+    EXPECT_EQ(m_pApp->AlertRecords()[1].m_iAnswer, 0);
+    EXPECT_EQ(Opened(), Targets{});
+    EXPECT_FALSE(m_pApp->IsShowingNativeMessage());
+}
 
 TEST_F(ZovAppAlerts, TwoAlertsQueuedBackToBackReadEachAnswerWithItsOwnKind)
 {
@@ -154,8 +198,8 @@
     ASSERT_EQ(Alerts().size(), 2u);
     EXPECT_EQ(Alerts()[0].m_Dialog.m_sTitle, "New Version");
     EXPECT_EQ(Alerts()[1].m_Dialog.m_sTitle, "Notifications");
-    EXPECT_EQ(StoreOpens(), 1);
-    EXPECT_EQ(SettingsOpens(), 0);
+    // The store and nothing else: the declined notifications alert adds no target.
+    EXPECT_EQ(Opened(), Targets{"store"});
     // There is one record per alert, in the order shown, each holding its own answer. The showing
     // flag is down once both are answered.
     ASSERT_EQ(m_pApp->AlertRecords().size(), 2u);
@@ -177,7 +221,7 @@
     // The placeholder must be gone and the app's name must stand in the text.
     EXPECT_EQ(dialog.m_sMessage.find("[GameName]"), std::string::npos);
     EXPECT_NE(dialog.m_sMessage.find(m_pApp->GetAppName()), std::string::npos);
-    EXPECT_EQ(SettingsOpens(), 1);
+    EXPECT_EQ(Opened(), Targets{"settings"});
 }
 
 TEST_F(ZovAppAlerts, AOneButtonAlertPutsItsButtonInThePositivePlaceAndAnswersZero)
@@ -202,8 +246,9 @@
     World::Get().SendMessage("ZovApp", "onNativeAlertCallback", "yes");
     World::Get().Frame(0.016f);
     EXPECT_FALSE(m_pApp->IsShowingNativeMessage());
+    ASSERT_EQ(m_pApp->AlertRecords().size(), 1u);
     EXPECT_TRUE(m_pApp->AlertRecords()[0].m_bAnswerUnreadable);
-    EXPECT_EQ(StoreOpens(), 0);
+    EXPECT_EQ(Opened(), Targets{});
 }
 
 TEST_F(ZovAppAlerts, ADeepLinkIsShownAsTextAndNeverOpened)
